The tests promise the same map whether a file is mapped at once or line by line, but the sliced 16F877A map is compared only by block bounds and by the number of outside records. The PIC18 test never compares slicings at all. Nothing checks how many lines the builder reports as read, or the map it gives between slices, although the builder exists to map large documents in idle slices. We want both devices' maps compared in full over several slice lengths, and the reading progress and in-between maps of the 16F877A file pinned down.

The `build` helper drives a `MemoryMapBuilder` until `advance` returns true, counts the slices and returns `builder.result()` once at the end. It throws away everything that happens on the way. The builder also offers `linesRead()`, and `result()` is declared as the map of the lines read so far, so an editor that works in idle slices can probably ask for both before the document is finished. The helper asks for neither between two calls of `advance`.

The comparison at the end of the mid-range test is also thin. It builds the map again with a budget of 1 and checks each block's `first` and `end`, then checks that `sliced.outside` has one element. A slicing error that changed `firstLine`, the use of a region, the line or address of the outside record, or the bytes kept by address would pass. The opening comment of the file promises the same map, so the check should cover what a map holds.

The PIC18 test has a gap that matters more. Its record `:020000040030CA` sets the upper address for the data record after it, so the builder has to remember that base from one line to the next. The test maps its five lines with a budget of 2, which gives slices of lines 0 and 1, lines 2 and 3, and line 4. The address record and the data that depends on it are always read in the same slice, so a base lost between calls to `advance` would go unnoticed there.

I therefore want one comparison that both tests share. `expectSameMap` checks the blocks with `firstLine`, the region and `used` count of each region entry, the outside records with their line and address, and the whole `bytes` map. It uses `ASSERT_EQ` on the sizes before indexing, so a map with too few blocks fails cleanly and does not read past the end of a vector. Comparing the `region` pointers is sound because the maps being compared are built over the same `device`.

An equality operator on `MemoryMap` would be the other obvious route, but it belongs in the program's header and only the tests would need it. It would also report a bare inequality, while separate expectations name the field that differs. I leave out `total` and `unitBytes`, since they describe the region and its unit and do not depend on how many lines a slice has. The existing checks on the map built at once already look at totals.

Both tests then loop over budgets 1, 2 and 3, with `SCOPED_TRACE` naming the budget that fails. For the PIC18 lines, a budget of 1 reads the address record alone, and a budget of 3 reads lines 0 to 2 first and lines 3 and 4 afterwards. Both separate the base from its data. A budget of 2 keeps the present slicing. The reference map there moves to a budget of 1000, which reads the five lines in one call, so the later expectations apply to the map built at once.

For the in-between maps I give `build` an optional callback, `afterSlice`, which receives the partial map and the number of lines read. A second hand-written loop over `advance` in a new test would also work, but it would repeat the line accessor and lose the slice count check. With `nullptr` as the default, calls with three arguments keep compiling and do not build partial maps they have no use for.

The progress check sits in the helper itself, so it applies to each map built through it. After a call that returns false, `linesRead()` has to equal `slices * budget`, because `slices` still holds the number of calls made so far. After the last call it has to equal `lineCount`. With eight lines and a budget of 3 the expected values are 3, 6 and then 8. The present code accepts any reported count as long as the number of calls comes out right.

The new test feeds the 16F877A file one line at a time and compares each partial map with a table. After one line there is one block ending at 0x0008. After two lines there is still one block, now ending at 0x0010, because touching records are a single block. The count of blocks rises to 2 with the separate program record and to 3 with the configuration word. It stays at 3 after the ignored record, then reaches 4 with the EEPROM and 5 with the record outside the device.

Two more facts tie the partial map to its position in the file. `valueAt(0x400E, 2)` must hold nothing until four lines are read, because the configuration word is the fourth line. The outside list must stay empty until the seventh line. Under the present lines neither moment is observed, so a builder that filled these parts only at the end would still satisfy the tests. Under the new ones such a builder fails at the line where the data first appears.

The callback does not run after the last slice, since `build` returns that map anyway. Eight lines with a budget of 1 therefore give seven callbacks, which is the number of rows in the table. I check that number through `seen`, because expectations inside a callback that is never called would pass silently. The `ASSERT_LE` on `read` guards the table index, and an assertion inside the lambda returns only from the lambda, so the remaining slices still run.

Nothing in the program has to change, because these expectations follow from what the builder's interface declares. The helper takes a `std::function`, so I include `<functional>` directly and do not depend on another header for it. The opening comment has to mention the map of the lines read so far, and it should speak of slices now that more than one slice length is tried. The single outside record is still checked in the sliced maps, through equality with the map built at once.

@@ -1,7 +1,9 @@
 // A file laid over a device's memory: used blocks, region use, records outside the device, the
-// way between blocks, and the same map whether built at once or line by line.
+// way between blocks, the same map whether built at once or in slices, and the map of the lines
+// read so far.
 #include "pic/memorymap.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -17,17 +19,47 @@
     return lines;
 }
 
+// Maps `lines` in slices of `budget`. `afterSlice`, when given, gets the map of the lines read
+// so far and their number after every slice but the last.
 MemoryMap build(const std::shared_ptr<const DeviceProfile>& device,
-                const std::vector<std::string>& lines, int budget) {
+                const std::vector<std::string>& lines, int budget,
+                const std::function<void(const MemoryMap&, int)>& afterSlice = nullptr) {
     MemoryMapBuilder builder(device);
     const auto at = [&](int k) {
         return std::string_view(lines[static_cast<std::size_t>(k)]);
     };
+    const int lineCount = static_cast<int>(lines.size());
     int slices = 1;
-    while (!builder.advance(static_cast<int>(lines.size()), at, budget))
+    while (!builder.advance(lineCount, at, budget)) {
+        EXPECT_EQ(builder.linesRead(), slices * budget);
+        if (afterSlice)
+            afterSlice(builder.result(), builder.linesRead());
         ++slices;
-    EXPECT_EQ(slices, (static_cast<int>(lines.size()) + budget - 1) / budget);
+    }
+    EXPECT_EQ(builder.linesRead(), lineCount);
+    EXPECT_EQ(slices, (lineCount + budget - 1) / budget);
     return builder.result();
+}
+
+// Blocks, region use, outside records and kept bytes of two maps over one device profile.
+void expectSameMap(const MemoryMap& actual, const MemoryMap& expected) {
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t k = 0; k < expected.blocks.size(); ++k) {
+        EXPECT_EQ(actual.blocks[k].first, expected.blocks[k].first) << k;
+        EXPECT_EQ(actual.blocks[k].end, expected.blocks[k].end) << k;
+        EXPECT_EQ(actual.blocks[k].firstLine, expected.blocks[k].firstLine) << k;
+    }
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (std::size_t k = 0; k < expected.regions.size(); ++k) {
+        EXPECT_EQ(actual.regions[k].region, expected.regions[k].region) << k;
+        EXPECT_EQ(actual.regions[k].used, expected.regions[k].used) << k;
+    }
+    ASSERT_EQ(actual.outside.size(), expected.outside.size());
+    for (std::size_t k = 0; k < expected.outside.size(); ++k) {
+        EXPECT_EQ(actual.outside[k].line, expected.outside[k].line) << k;
+        EXPECT_EQ(actual.outside[k].address, expected.outside[k].address) << k;
+    }
+    EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
 // 16F877A: program words 0-7 in two touching records, word 0x100 on, configuration, EEPROM,
@@ -82,14 +114,11 @@
     EXPECT_EQ(map.previousBlock(0x200)->first, 0u);
     EXPECT_EQ(map.previousBlock(0), nullptr);
 
-    // In slices of one line the map is the same.
-    const MemoryMap sliced = build(device, lines, 1);
-    ASSERT_EQ(sliced.blocks.size(), map.blocks.size());
-    for (std::size_t k = 0; k < map.blocks.size(); ++k) {
-        EXPECT_EQ(sliced.blocks[k].first, map.blocks[k].first);
-        EXPECT_EQ(sliced.blocks[k].end, map.blocks[k].end);
+    // In slices the map is the same.
+    for (const int budget : {1, 2, 3}) {
+        SCOPED_TRACE(budget);
+        expectSameMap(build(device, lines, budget), map);
     }
-    EXPECT_EQ(sliced.outside.size(), 1u);
 }
 
 // PIC18 addresses are bytes, in program memory too: the map counts bytes everywhere, as its
@@ -104,7 +133,12 @@
                                   ":020000040030CA\n" // configuration
                                   ":0300010022FF0AD1\n"
                                   ":00000001FF\n");
-    const MemoryMap map = build(device, lines, 2);
+    const MemoryMap map = build(device, lines, 1000);
+    // Slices of one and of three lines part the address record from the data it places.
+    for (const int budget : {1, 2, 3}) {
+        SCOPED_TRACE(budget);
+        expectSameMap(build(device, lines, budget), map);
+    }
     std::map<std::string, RegionUse> use;
     for (const RegionUse& r : map.regions)
         use[r.region->name] = r;
@@ -117,5 +151,38 @@
     EXPECT_TRUE(map.outside.empty());
 }
 
+// Between slices the builder gives the map of the lines read so far.
+TEST(MemoryMap, MapBetweenSlicesHoldsTheLinesReadSoFar) {
+    DeviceLibrary library;
+    std::string error;
+    const auto device = library.load("16F877A", error);
+    ASSERT_TRUE(device) << error;
+    const struct {
+        std::size_t blocks;
+        std::uint64_t lastEnd;
+        std::size_t outside;
+    } steps[] = {
+        {1, 0x0008, 0}, // the first record alone
+        {1, 0x0010, 0}, // the second touches it: still one block
+        {2, 0x0204, 0}, // program memory further on
+        {3, 0x4010, 0}, // the configuration word
+        {3, 0x4010, 0}, // the ignored record changes nothing
+        {4, 0x4204, 0}, // EEPROM
+        {5, 0x5002, 1}, // outside the device
+    };
+    std::size_t seen = 0;
+    build(device, splitLines(kFile), 1, [&](const MemoryMap& partial, int read) {
+        SCOPED_TRACE(read);
+        ++seen;
+        ASSERT_LE(static_cast<std::size_t>(read), std::size(steps));
+        const auto& step = steps[read - 1];
+        ASSERT_EQ(partial.blocks.size(), step.blocks);
+        EXPECT_EQ(partial.blocks.back().end, step.lastEnd);
+        EXPECT_EQ(partial.valueAt(0x400E, 2).has_value(), read >= 4);
+        EXPECT_EQ(partial.outside.size(), step.outside);
+    });
+    EXPECT_EQ(seen, std::size(steps));
+}
+
 } // namespace
 } // namespace kalvo
